When a host refuses connections, requests to it are held back until it answers. Today any failure other than a refusal counts as that answer, even when the try may never have reached the host: it was called off, its name lookup failed, or the network library gave no clearer reason. The pause then ends for everyone, and the held requests spend their tries on a host that may still be refusing. Such failures should leave the host's pause as it is. Error statuses, resets, cut-offs, time-outs and errors from outside the network layer should still count as answers, and whether and when the failed request itself is retried should not change.

Weigh has two jobs once a try has failed. It decides whether this request gets another try, and it tells the shared HostPauses what the failure means for the host. The second job currently rests on a single boolean: Refusal returns true for a NetworkError whose kind is Refused and false for everything else. On true Weigh calls Refused, and on false it calls Answered. So "not refused" and "the host is back" are treated as the same thing.

They are not the same thing. HttpCancelled means that the user or the run ended the request, possibly before any connection existed. A NetworkError of kind LookupFailedForAMoment or HostNotFound means that no address was found, so no connection to the host was attempted. Kind Other also covers an address or a setting that the library would not take. None of these is evidence that the host takes connections again, yet each of them reaches Answered today.

The cost falls on the other requests. HostPauses::Answered sets steps to 0, clears turnUntil, increments answers and wakes every waiter through notify_all. It also copies the listener in order to call it, and the download queue registers one and compares Answers to decide whether a held item may go. One cancelled request can therefore release all the held ones at once, and each of them may spend a try on a host that is still refusing connections.

Take a host in a row of refusals with steps at 2, and a request sent after that row began whose lookup then fails with LookupFailedForAMoment. At present the catch for NetworkError in Refusal compares the kind with Refused and returns false, so Weigh calls Answered and steps drops from 2 to 0. With the change, the same error is classed as saying nothing about the host, Weigh calls neither method, and steps stays at 2. The pause and its growth are kept.

The second example is HttpCancelled under the same conditions. Today it falls into the catch-all of Refusal, which also gives false, so the row ends, answers goes up by one and the listener is told. With the change, an explicit catch for HttpCancelled comes first and the host hears nothing. The request's own result is the same in both cases: HttpCancelled is never transient, so Weigh returns a decision with again still false.

The fix is to give the question its real number of answers. I replace the boolean with a small enumeration, HostWord, with the values Refused, Answered and Nothing, and Weigh switches over it. A second boolean beside the first would also work, but it would allow a combination that means nothing, a failure that is both a refusal and without word. Three named values rule that out and make the switch in Weigh easy to read.

I considered filtering inside HostPauses::Answered instead, but it receives only an origin and a send time and knows nothing of the error. Passing the error in would change a declaration that the retry tests rely on. Weigh already has the exception and is the place where failures are judged, so the classification belongs beside it, in the file's unnamed namespace. HostPauses then needs no change in behaviour, only a comment on what ending a row sets off.

The error kinds go through a switch that lists each one and has no default. If someone later adds a kind to NetworkError, a compiler with the usual warnings can point at this switch, and the author has to decide what the new kind says about the host. The return after the switch covers a value outside the enumeration and gives Nothing. That is the careful choice, because it leaves the shared state alone.

The two mistakes are not equally expensive, and this settles the doubtful kind Other. Treating a real answer as no word keeps the others waiting a little longer, until another try brings a clear outcome or the host is taken to be down. Treating no word as an answer releases them all against a host that may still refuse. Other is too vague to prove that a connection was made, so it becomes Nothing.

TimedOut is the one I leave as it is. The program has both a connection time limit and an idle limit, and the kind does not say which of them ran out. An idle time-out means that the host did take the connection, so counting it as an answer is at least sometimes right, and changing it would be a guess. Reset and CutOff stay answers as well, because a connection normally has to exist before it can be reset or cut off.

Everything outside NetworkError and HttpCancelled also keeps its present meaning. An HttpStatusError carries a status line that the server sent, so a 503 still ends the pause while the request itself waits and tries again. An exception that is not an HttpError most likely comes from handling the body, for instance a failed write in the sink, and by then the host has answered. The catch-all in WordOf returns Answered for both.

There is one consequence to check, namely the turn. While a host refuses, AwaitTurn lets one request through and sets turnUntil to the current time plus longestTurn. If that request is called off, an answer no longer clears turnUntil. The others then wait for the rest of that turn, at most 500 ms with the default limits, and the next one tries the host. The comment in AwaitTurn already describes a turn that brings no word, so this is an existing path, and I only extend its example.

I also thought about handing the turn back at once in that case. A failing request does not know whether the running turn is its own, because it may have been sent before the host began to refuse. Clearing turnUntil from Weigh could therefore end another request's turn and send two at the host together. Letting the turn run out is simpler, and its length is already limited by longestTurn.

A test should start a row with Refused, then pass Weigh one failure of each sort from a try begun after that refusal. For HttpCancelled, both lookup kinds and Other, Answers stays at its earlier value and the listener is not called. For a status error, Reset, CutOff, TimedOut and a plain std::runtime_error, Answers goes up by one. It should also pin down that decision.refused is true only for the Refused kind, and that again is still true for a failed lookup of the momentary kind while tries are left.

@@ -5,7 +5,9 @@
  * that requests share, one entry per origin under a single lock: refusals lengthen a pause, and an
  * answer clears it and wakes the threads in AwaitOver. A scheduler that parks no threads gets the
  * same rule from MayTry, since both ways ask TurnOpen. Begin must come just before each try,
- * because its time decides whether the outcome still counts.
+ * because its time decides whether the outcome still counts. A failure reaches HostPauses only
+ * when it says something about the host: WordOf sorts refusals and answers from the tries that
+ * were called off or may never have got as far as the host, and those leave a pause as it is.
  */
 #include "net/Retries.h"
 
@@ -33,15 +35,54 @@
     return std::chrono::milliseconds(std::llround(double(aWait.count()) * spread(random)));
 }
 
+// What a failed try says about the host it was meant for.
+enum class HostWord {
+    Refused,   // the host takes no connections now
+    Answered,  // the host took the connection, whatever became of the request after that
+    Nothing,   // the try may not have reached the host, which is as unknown as before
+};
+
+// In doubt the word is Nothing: it costs the waiting requests a turn at most, while an answer that
+// was none sends them all to a host that may still refuse. Every kind is listed and there is no
+// default, so that the compiler can point here when a kind is added.
+HostWord WordOf(NetworkError::Kind aKind)
+{
+    switch (aKind) {
+    case NetworkError::Kind::Refused:
+        return HostWord::Refused;
+    // a connection has to stand before it can be reset or cut off
+    case NetworkError::Kind::Reset:
+    case NetworkError::Kind::CutOff:
+        return HostWord::Answered;
+    // The kind does not tell a connection that was never made from a server that fell silent on
+    // one; it counts as the latter.
+    case NetworkError::Kind::TimedOut:
+        return HostWord::Answered;
+    // without an address no connection was tried
+    case NetworkError::Kind::LookupFailedForAMoment:
+    case NetworkError::Kind::HostNotFound:
+        return HostWord::Nothing;
+    // among others an address or a setting that the network library would not take
+    case NetworkError::Kind::Other:
+        return HostWord::Nothing;
+    }
+    return HostWord::Nothing;
+}
+
 // Rethrowing is how the type behind an exception_ptr is found; aError must not be null.
-bool Refusal(const std::exception_ptr& aError)
+HostWord WordOf(const std::exception_ptr& aError)
 {
     try {
         std::rethrow_exception(aError);
+    } catch (const HttpCancelled&) {
+        // ended from this side, perhaps before there was a connection
+        return HostWord::Nothing;
     } catch (const NetworkError& error) {
-        return error.kind == NetworkError::Kind::Refused;
+        return WordOf(error.kind);
     } catch (...) {
-        return false;
+        // A failed status is an answer too, and an error of another sort (a full disk, say) comes
+        // from putting an answer to use.
+        return HostWord::Answered;
     }
 }
 
@@ -76,6 +117,8 @@
         // every answer.
         if (host == hosts.end() || host->second.steps == 0 || aSent < host->second.since)
             return;
+        // This lets every waiting request go, and the next refusal starts a new row with a new
+        // since. So only a try that reached the host may be reported here.
         host->second.steps = 0;
         host->second.turnUntil = {};
         ++host->second.answers;
@@ -144,7 +187,8 @@
             return false;
         // One request tries the host, the others wait for what it finds: a refusal is a new
         // pause, an answer lets them all go. A turn that brings no word (its request found
-        // its image on disk, say) passes to the next.
+        // its image on disk, was called off or failed to look up the host's name, say) passes
+        // to the next once longestTurn is over.
         if (aHost.steps > 0 && aNow < aHost.since + limits.heldAtMost)
             aHost.turnUntil = aNow + limits.longestTurn;
         return true;
@@ -253,6 +297,8 @@
     return policy.pauses->AwaitTurn(origin, cancel);
 }
 
+// For a try known to have reached the host. A failure goes to Weigh, which finds out first whether
+// it says anything about the host.
 void Tries::Answered() const
 {
     if (policy.pauses)
@@ -288,14 +334,23 @@
 RetryDecision Tries::Weigh(const std::exception_ptr& aError)
 {
     RetryDecision decision;
-    decision.refused = Refusal(aError);
+    const HostWord word = WordOf(aError);
+    decision.refused = word == HostWord::Refused;
     // The host hears of the outcome even when this request gives up, since the others waiting for
     // it depend on that.
     if (policy.pauses) {
-        if (decision.refused)
+        switch (word) {
+        case HostWord::Refused:
             policy.pauses->Refused(origin, sent);
-        else
+            break;
+        case HostWord::Answered:
             policy.pauses->Answered(origin, sent);
+            break;
+        case HostWord::Nothing:
+            // The pause stays as it is. If this try had the turn, the turn is left to run out: it
+            // may as well be another request's by now, and ending that would send two at once.
+            break;
+        }
     }
     try {
         std::rethrow_exception(aError);
